A castle caption whose text contains a stray or cut-off multi-byte UTF-8 sequence can swallow the good letters that follow it into one broken letter. Such bytes should show as question marks, with the readable letters around them kept, so a damaged text stays legible.

The caption draws one node per character, so the split of the text decides what each letter shows. The split trusts the lead byte alone: `len` is 1, 2 or 3 for the patterns it tests, and anything else falls through to 4. A continuation byte such as 0x80 is therefore taken for the start of a four-byte character. The bytes after the lead are never checked either, so a lead byte followed by plain ASCII takes that ASCII with it. `substr` stops at the end of the text, so a sequence cut off there becomes a fragment that is not valid UTF-8.

Take the bytes of "chteau" with a lone 0xE2 after the "h". 0xE2 shifted right by 4 is 14, so three bytes are taken, and the result is "c", "h", one broken string holding 0xE2, "t" and "e", then "a" and "u". With the new check the "t" is not a continuation byte, so the result is "c", "h", "?", "t", "e", "a", "u". Likewise "a", 0x80, "bcd" gives two strings today and gives "a", "?", "b", "c", "d" afterwards.

I accept a length of 4 only when the lead byte shifted right by 3 is 30, and I require that the sequence fits in the text and that its later bytes are continuation bytes. On failure I push "?" and advance by one byte, because skipping the claimed length would still lose good letters. Dropping the bad byte silently would hide the damage, and rejecting the whole text would lose a caption that is mostly readable. A plain question mark is also safer than U+FFFD, which the caption's font probably may not contain.

Well-formed text keeps its split, since its lengths are the same as before. A three-byte character that lacks its last byte gives two question marks, one per leftover byte. The check covers structure only, so overlong encodings still pass as characters. A test should pin down the two examples, a text ending in a lone 0xC3, which becomes "?", and well-formed characters of two, three and four bytes that stay whole.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption as one node per character and animates them all by age. Show clears any earlier
  * letters, lays out new ones and staggers them by giving each later letter a lower starting age.
+ * A stray or cut-off multi-byte sequence in the text shows as question marks.
  * Update adds the frame time to each age, turns it into a scale, and destroys the letters and
  * hides the node once the last one has run out.
  */
@@ -22,7 +23,21 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so two bytes are taken.
         // Cutting byte by byte would split accented letters.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        const size_t len = c < 0x80         ? 1
+                           : (c >> 5) == 6  ? 2
+                           : (c >> 4) == 14 ? 3
+                           : (c >> 3) == 30 ? 4
+                                            : 0;
+        // The whole sequence must be there, each byte after the lead a continuation (10xxxxxx).
+        bool wellFormed = len > 0 && len <= text.size() - i;
+        for (size_t k = 1; wellFormed && k < len; ++k)
+            wellFormed = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+        if (!wellFormed) {
+            // Only this byte is given up, so the good letters after it are kept.
+            out.push_back("?");
+            ++i;
+            continue;
+        }
         out.push_back(text.substr(i, len));
         i += len;
     }
